The outlier test suite fits only circles, although the orthogonal method also fits lines and ellipses. Pope's critical value depends on the degrees of freedom, and each figure has a different number of unknowns, so a mistake in that count for a line or an ellipse goes unnoticed. Extend the suite so that a planted gross error is found on each of the three figures with each of the three outlier tests, against an independently computed critical value. Also check for each figure that Pope's second point is judged without the first. Keep all existing checks.

The orthogonal method takes a line, a circle or an ellipse, yet this suite passes `Circle` to every fit. That matters because Pope's critical value is a function of the degrees of freedom. The expected value `ReferenceTau(0.001, 46)` at the end of the second-point test is 50 points less three circle unknowns less the point already taken out. If the engine assumed three unknowns for every figure, nothing here would fail.

The figures have two, three and five unknowns. With 200 points the degrees of freedom should therefore be 198, 197 and 195, and with 50 points 48, 47 and 45. I put the counts in a small table, `kFigures`, and derive each expectation from it, so the tests state the rule and not three unrelated constants.

The next question is the noise. Normal noise at alpha0 = 0.001 flags a good point now and then: 200 points give 0.2 chance flags on average. An exact expectation about the flagged set would then depend on the seed and on the standard library's distribution. I prefer bounded noise. A uniform distribution over plus or minus sqrt(3) sigma has standard deviation sigma and never exceeds about 1.73 sigma, which is well inside the normal critical value of 3.29.

Bounded noise alone is not quite enough, because a gross error also pulls the figure and so shifts the residuals of its good neighbours. With 12 noise levels on one of 200 points that shift stays below one noise level, even on an ellipse, where a single point has the most influence. Good points should then stay inside 3.29 for Baarda's w, so I can assert that the flagged set is exactly the planted point.

`FigurePoints` places both noise and error along the figure's normal. For the circle this is the radius. For the ellipse the normal at parameter phi is proportional to (minor cos phi, size sin phi), which has to be normalised; pushing radially instead would make the actual distance differ from the stated one. The line has gradient 3/4 and is kept away from north, where its bearing would wrap, and the ellipse has an axis ratio of 3 : 2, so its orientation is well determined. A planted error replaces the noise of its point, so an error of 12 means exactly 12 noise levels.

The expected critical values must not come from the engine's own functions. The suite already has `ReferenceTau` and `ReferenceNormal`, built by bisection on a tail probability, and I combine them in `ReferenceCritical`. Pope takes the tau quantile for f degrees of freedom, Baarda the normal quantile of alpha0, and Sidak the normal quantile of 1 - (1 - alpha0)^(1/n). That last formula stands inline in the 2000-point test today, so it moves into `ReferenceSidak` and both places use it. With alpha0 = 0.05 the value is the same as before.

As an example, take the ellipse with 200 points and 12 noise levels at index 60. Today no test makes such a fit. With the new test Baarda compares w with about 3.29, Sidak compares the same w with about 4.57, and Pope compares tau with the quantile for 195 degrees of freedom. All three must return exactly index 60. The expected number of chance flags must be 0.2 for Baarda and Pope, and about 0.001 for Sidak.

For the a priori sigma I use two settings. Baarda and Sidak need the true noise of 0.01, otherwise w would say nothing. Pope gets sigma = 1, which is a hundred times too large, so its success on a line or an ellipse also shows that tau scales by the a posteriori value. It also makes the expected tau simply the standardized residual divided by `StdDev()`, since the a priori value is 1.

The second-point test is where the degrees of freedom change during the search, so it deserves the same treatment. I use 50 points with errors of 40 and -9 noise levels. While the large error is in, it inflates the a posteriori standard deviation to roughly six noise levels, so the smaller point's tau is well below its critical value. Once the large one is out, the standard deviation falls to about 1.6 noise levels and the second tau is around 5, beyond a critical value a little above 3.

The reference for that second tau is a fresh fit of the 49 other points. Its critical value must be the tau quantile for 47, 46 or 44 degrees of freedom, and the number in the report's parentheses must agree with it. I keep the existing circle test's tolerance of one percent for tau, because the engine probably takes a point out with a linearised update and does not iterate again. With a size of 100 and noise of 0.01, the curvature effects of a 0.4 error are far below that tolerance.

The negative second error is deliberate. It puts one error on each side of the figure, so the comparison with the fresh fit covers the sign of the statistic as well as its size.

The comparison between the report's lines and the kept statistics currently sits inside the seeded sweep. I need it for the new fits too, so it becomes `ExpectLinesMatchStatistics`. It takes the test from `result.Settings()`, because the loop variable is no longer in scope. It contains `ASSERT` macros, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It expects one line per flagged point, so it suits only results with at most 50 of them, and its comment says so.

I considered running the seeded sweep itself over all three figures and decided against it. It draws up to three gross errors of 3 to 9 sigma for 30 points with normal noise and asserts that each kept statistic has the sign of the plain residual. On an ellipse with so few points, a good deal of one error spreads to its neighbours, and I could not argue that the sign always survives. Planted cases with a margin are a better basis for exact claims. The sweep does gain a check of its critical value, with 30 points and 27 degrees of freedom for the circle.

The result is a suite in which a wrong count of unknowns fails for the figure concerned, and `SCOPED_TRACE` names the figure in both new tests, with the outlier test beside it in the first. No existing expectation is loosened: the report checks move with their tolerances unchanged, and the circle tests keep their data and seeds. Only tests change, so the program's behaviour and its report stay as they are.

@@ -3,7 +3,9 @@
 // decision compared, Pope's tau finds a gross error that an a priori sigma
 // far too large hides from Baarda's w, Sidak's critical value keeps the
 // chance flags of many points to alpha0, and the report lists at most 50 of
-// the flagged points, the largest first.
+// the flagged points, the largest first. A line, a circle and an ellipse are
+// each tested against the critical value that their own number of unknowns
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,58 @@
     points[2 * i + 1] += by * points[2 * i + 1] / rho;
 }
 
+// The figures the orthogonal method fits, each with its number of unknowns.
+struct FigureCase {
+    FitShape shape;
+    int unknowns;
+};
+constexpr FigureCase kFigures[] = {{Line, 2}, {Circle, 3}, {Ellipse, 5}};
+
+// A gross error: the point and its distance from the figure in noise levels.
+struct Planted {
+    std::size_t point;
+    double by;
+};
+
+// `count` points of a figure of size 100: a line of gradient 3/4, a circle,
+// or an ellipse of axes 3 : 2 turned by 30 degrees. Each is off the figure,
+// along its normal, by seeded uniform noise of standard deviation `sigma`:
+// never more than sqrt(3) sigma, so that no good point is flagged by chance.
+// A planted error takes the place of its point's noise.
+std::vector<double> FigurePoints(FitShape shape, std::size_t count, double sigma, unsigned seed,
+                                 const std::vector<Planted>& errors)
+{
+    const double size = 100;
+    const double minor = shape == Ellipse ? size * 2 / 3 : size;
+    const double turn = shape == Ellipse ? kPi / 6 : 0;
+    const double most = std::sqrt(3.0) * sigma;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> noise(-most, most);
+    std::vector<double> points;
+    for (std::size_t k = 0; k < count; ++k) {
+        double off = noise(random);
+        for (const Planted& error : errors)
+            if (error.point == k)
+                off = error.by * sigma;
+        const double part = double(k) / double(count);
+        if (shape == Line) {
+            const double along = size * (2 * part - 1);
+            points.push_back(0.8 * along - 0.6 * off);
+            points.push_back(size + 0.6 * along + 0.8 * off);
+            continue;
+        }
+        const double c = std::cos(2 * kPi * part);
+        const double s = std::sin(2 * kPi * part);
+        // The normal at (size c, minor s) has the direction (minor c, size s).
+        const double length = std::hypot(minor * c, size * s);
+        const double x = size * c + off * minor * c / length;
+        const double y = minor * s + off * size * s / length;
+        points.push_back(x * std::cos(turn) - y * std::sin(turn));
+        points.push_back(x * std::sin(turn) + y * std::cos(turn));
+    }
+    return points;
+}
+
 // Where a decreasing tail probability falls to alpha, by bisection.
 template <typename Tail>
 double TailQuantile(const Tail& tail, double alpha, double high)
@@ -78,6 +132,20 @@
 double ReferenceNormal(double alpha)
 {
     return TailQuantile([](double z) { return std::erfc(z / std::sqrt(2.0)); }, alpha, 40);
+}
+
+// Sidak's significance of each of n tests that together keep alpha0.
+double ReferenceSidak(double alpha0, std::size_t n)
+{
+    return 1 - std::pow(1 - alpha0, 1.0 / double(n));
+}
+
+// The critical value of `test` for n points and f degrees of freedom.
+double ReferenceCritical(OutlierTest test, double alpha0, std::size_t n, double f)
+{
+    if (test == OutlierTest::Pope)
+        return ReferenceTau(alpha0, f);
+    return ReferenceNormal(test == OutlierTest::Sidak ? ReferenceSidak(alpha0, n) : alpha0);
 }
 
 struct OutlierLine {
@@ -101,6 +169,32 @@
         found.push_back(item);
     }
     return found;
+}
+
+// The report of a result with at most 50 flagged points lists each of them
+// with the statistic the result keeps, beyond the critical value it was
+// compared with: the first one, or Pope's smaller one written after it.
+void ExpectLinesMatchStatistics(const FitResult& result)
+{
+    const std::vector<std::int32_t>& outliers = result.Outliers();
+    const std::vector<double>& statistics = result.OutlierStatistics();
+    const std::vector<OutlierLine> lines = OutlierLines(result);
+    ASSERT_EQ(statistics.size(), outliers.size());
+    ASSERT_EQ(lines.size(), outliers.size());
+    for (const OutlierLine& line : lines) {
+        const auto at = std::lower_bound(outliers.begin(), outliers.end(), line.point - 1);
+        ASSERT_TRUE(at != outliers.end() && *at == line.point - 1) << line.point;
+        const double statistic = statistics[std::size_t(at - outliers.begin())];
+        EXPECT_NEAR(line.statistic, statistic, 5e-7 * std::max(1.0, std::fabs(statistic)));
+        double critical = result.OutlierCritical();
+        if (!line.rest.empty()) {
+            EXPECT_EQ(result.Settings().outlierTest, OutlierTest::Pope) << line.rest;
+            ASSERT_EQ(line.rest.compare(0, 11, " (critical "), 0) << line.rest;
+            critical = std::stod(line.rest.substr(11));
+            EXPECT_LT(critical, result.OutlierCritical());
+        }
+        EXPECT_GT(std::fabs(line.statistic), critical - 5e-7) << line.point;
+    }
 }
 
 // The value after a report line's 35-character label; empty when absent.
@@ -132,6 +226,7 @@
             const std::vector<std::int32_t>& outliers = result.Outliers();
             const std::vector<double>& statistics = result.OutlierStatistics();
             ASSERT_EQ(statistics.size(), outliers.size());
+            EXPECT_NEAR(result.OutlierCritical(), ReferenceCritical(test, 0.001, 30, 27), 1e-8);
             ASSERT_TRUE(std::is_sorted(outliers.begin(), outliers.end()));
             // The critical value a point found later compares with, Pope's
             // falling with the degrees of freedom, is never above the first.
@@ -145,22 +240,7 @@
                 EXPECT_EQ(statistics[k] > 0, w > 0) << outliers[k];
             }
             // The report lists the same statistic for each point.
-            const std::vector<OutlierLine> lines = OutlierLines(result);
-            ASSERT_EQ(lines.size(), outliers.size());
-            for (const OutlierLine& line : lines) {
-                const auto at = std::lower_bound(outliers.begin(), outliers.end(), line.point - 1);
-                ASSERT_TRUE(at != outliers.end() && *at == line.point - 1) << line.point;
-                const double statistic = statistics[std::size_t(at - outliers.begin())];
-                EXPECT_NEAR(line.statistic, statistic, 5e-7 * std::max(1.0, std::fabs(statistic)));
-                double critical = result.OutlierCritical();
-                if (!line.rest.empty()) {
-                    EXPECT_EQ(test, OutlierTest::Pope) << line.rest;
-                    ASSERT_EQ(line.rest.compare(0, 11, " (critical "), 0) << line.rest;
-                    critical = std::stod(line.rest.substr(11));
-                    EXPECT_LT(critical, result.OutlierCritical());
-                }
-                EXPECT_GT(std::fabs(line.statistic), critical - 5e-7) << line.point;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchStatistics(result));
         }
     // The case this is about arises: a flagged point whose plain statistic
     // is inside the critical value.
@@ -199,6 +279,35 @@
     const FitResult none = Fit(clean, Circle, 1, Orthogonal(OutlierTest::Pope));
     ASSERT_TRUE(none.Solved());
     EXPECT_TRUE(none.Outliers().empty());
+}
+
+TEST(OutlierTest, EveryFigureFindsAGrossErrorAgainstItsOwnCriticalValue)
+{
+    // 200 points of each figure, one of them 12 noise levels out. Baarda's w
+    // is given the true sigma; Pope's tau is left with sigma0 = 1, a hundred
+    // times too large, which it does not use.
+    const double noise = 0.01, alpha0 = 0.001;
+    const std::size_t n = 200, planted = 60;
+    for (const FigureCase& figure : kFigures)
+        for (const OutlierTest test : {OutlierTest::Baarda, OutlierTest::Pope, OutlierTest::Sidak}) {
+            SCOPED_TRACE(testing::Message() << int(figure.shape) << " " << int(test));
+            const bool pope = test == OutlierTest::Pope;
+            const std::vector<double> points = FigurePoints(figure.shape, n, noise, 21, {{planted, 12.0}});
+            const FitResult result = Fit(points, figure.shape, 1, Orthogonal(test, pope ? 1 : noise, alpha0));
+            ASSERT_TRUE(result.Solved());
+            const int f = int(n) - figure.unknowns;
+            EXPECT_EQ(result.DegreesOfFreedom(), f);
+            EXPECT_NEAR(result.OutlierCritical(), ReferenceCritical(test, alpha0, n, f), 1e-8);
+            const double each = test == OutlierTest::Sidak ? ReferenceSidak(alpha0, n) : alpha0;
+            EXPECT_NEAR(result.OutliersExpected(), double(n) * each, 1e-12);
+
+            ASSERT_EQ(result.Outliers(), (std::vector<std::int32_t>{std::int32_t(planted)}));
+            const double w = result.StandardizedResiduals()[planted];
+            const double plain = pope ? w / result.StdDev() : w;
+            EXPECT_GT(std::fabs(plain), result.OutlierCritical());
+            EXPECT_NEAR(result.OutlierStatistics()[0], plain, 1e-9 * std::fabs(plain));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchStatistics(result));
+        }
 }
 
 TEST(OutlierTest, PopesSecondPointIsTestedWithoutTheFirst)
@@ -228,6 +337,40 @@
     EXPECT_NEAR(std::stod(lines[1].rest.substr(11)), ReferenceTau(0.001, 46), 5e-7);
 }
 
+TEST(OutlierTest, PopesSecondPointOfEveryFigureLosesOneDegreeOfFreedom)
+{
+    // Two gross errors on opposite sides of each figure: the larger hides
+    // the smaller until it is taken out, and the smaller one's tau and
+    // critical value are then those of a fit of the 49 other points.
+    const std::size_t n = 50, first = 12, second = 31;
+    for (const FigureCase& figure : kFigures) {
+        SCOPED_TRACE(int(figure.shape));
+        const std::vector<double> points =
+            FigurePoints(figure.shape, n, 0.01, 33, {{first, 40.0}, {second, -9.0}});
+        const FitResult pope = Fit(points, figure.shape, 1, Orthogonal(OutlierTest::Pope));
+        ASSERT_TRUE(pope.Solved());
+        EXPECT_NEAR(pope.OutlierCritical(), ReferenceTau(0.001, int(n) - figure.unknowns), 1e-8);
+        ASSERT_EQ(pope.Outliers(), (std::vector<std::int32_t>{std::int32_t(first), std::int32_t(second)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchStatistics(pope));
+
+        std::vector<double> without = points;
+        without.erase(without.begin() + std::ptrdiff_t(2 * first), without.begin() + std::ptrdiff_t(2 * first + 2));
+        const FitResult refit = Fit(without, figure.shape, 1, Orthogonal(OutlierTest::Pope));
+        ASSERT_TRUE(refit.Solved());
+        const double critical = ReferenceTau(0.001, int(n) - 1 - figure.unknowns);
+        EXPECT_NEAR(refit.OutlierCritical(), critical, 1e-8);
+        const double tau = refit.StandardizedResiduals()[second - 1] / refit.StdDev();
+        EXPECT_NEAR(pope.OutlierStatistics()[1], tau, 0.01 * std::fabs(tau));
+
+        const std::vector<OutlierLine> lines = OutlierLines(pope);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rest, "");
+        EXPECT_EQ(lines[1].point, int(second) + 1);
+        ASSERT_EQ(lines[1].rest.compare(0, 11, " (critical "), 0) << lines[1].rest;
+        EXPECT_NEAR(std::stod(lines[1].rest.substr(11)), critical, 5.1e-7);
+    }
+}
+
 TEST(OutlierTest, SidakKeepsTheChanceFlagsOfManyPointsAtAlpha0)
 {
     // 2000 points with the true sigma and alpha0 = 0.05: Baarda's test
@@ -245,7 +388,7 @@
 
     const FitResult sidak = Fit(points, Circle, 1, Orthogonal(OutlierTest::Sidak, sigma, 0.05));
     ASSERT_TRUE(sidak.Solved());
-    const double each = 1 - std::pow(0.95, 1.0 / double(n));
+    const double each = ReferenceSidak(0.05, n);
     EXPECT_NEAR(sidak.OutlierCritical(), ReferenceNormal(each), 1e-8);
     EXPECT_NEAR(sidak.OutliersExpected(), double(n) * each, 1e-12);
     // Flagged are exactly the points whose w passes it.
